The trend data code states several of its rules more than once. The name of the moment column is written out in both the chart loading and the row collecting. The CSV export assembles its header line and its data lines with two separate pieces of separator and line-end code, and quotes only the header fields. In the chart loading, the rule that forces a series to 0 is buried in the row loop. Please give each of these rules a single place, so that a later change cannot reach one spot and miss another. Plotted points, kept rows, error behaviour and CSV bytes must stay as they are.

This code has three jobs: spreading rows over a chart, keeping rows in memory and writing them as CSV. They share a few small rules, and today those rules are either repeated or mixed into loops that are about something else. Nothing gives a wrong result, so the aim is purely structural, and every output has to come out identical.

The clearest repetition is the moment column. Both LoadTrendRecords and TTrendRows::Append call Column with the literal "RecMoment". If the query ever renames that column, both literals must change together, and a missed one only shows as an EDatabaseError at run time. A small MomentColumn function in the anonymous namespace, next to Column, holds the name once. The error text stays the same, because it is still Column that throws.

The second repetition is in TrendCsv. The header loop puts a separator before every field except the first, then appends the line end. The row loop appends the moment, then a separator before each value, then the line end again. These are two descriptions of the same line format. On top of that, quoting is a lambda local to the function that only the header loop calls, so a reader has to work out whether the data lines skip it on purpose.

I want one function that appends a whole CSV line from a QStringList, and both kinds of line should go through it. AppendCsvLine writes the separator between fields, passes each field through CsvField and finishes with CR LF. TrendCsv is then left with what is specific to it: which fields a line has, and how a moment, a number or a NULL becomes text.

Sending the data fields through CsvField is the one point where behaviour could slip, so I check it. A field is quoted only when it contains a semicolon, a double quote or a line feed. The moment is formatted with "dd.mm.yyyy hh:nn:ss", which yields digits, dots, colons and a space. The numbers come from FloatToStr with a comma as the decimal separator, and a comma is not the field separator. Neither can trigger quoting, so the data lines keep their present form.

Take the headers "Дата, время", "Плотность; кг/м3" and "Режим". Today the header loop leaves the first and third bare and puts the second in quotes because of its semicolon, which gives Дата, время;"Плотность; кг/м3";Режим followed by CR LF. With AppendCsvLine the same three strings meet the same test and are joined the same way, so the line is identical. A header a"b still becomes "a""b".

Now take a data row at 10:00:01 with three columns holding NULL, 1 and 1. The present loop writes the moment, a separator and nothing for the NULL, then a separator and 1 twice, so the line ends in 10:00:01;;1;1. In the new form the list holds the moment, an empty QString, "1" and "1". The empty string needs no quotes, and joining the four fields gives the same ;;1;1 ending. A row starting with 1700.25 still shows 1700,25.

Two borderline shapes also hold. With an empty header list, the present loop does nothing and only the line end is written, and AppendCsvLine does the same for an empty list. With a TTrendRows that has no fields, each row is just its moment and a line end, which matches a list of one field.

The price is a temporary QStringList per row and a few short scans per field. FloatToStr already returns a fresh QString for each value that is not NULL, so the export allocates per cell today as well. It runs when an operator asks for a file, not in the polling path, so I accept that cost. The alternative is a flag or a second function for fields that need no quoting, and that would bring back the split I am trying to remove.

The third point is in LoadTrendRecords. It declares a local struct with two column indexes, fills a vector of them, and later, inside the row loop, decides whether a series shows its own value or 0. The indexes and the rule that interprets them belong together. I move the struct into the anonymous namespace as TSeriesColumns and give it a ValueAt function that holds the rule, and ResolveSeries builds the vector. The row loop then just asks each series for its value.

The comparison has to survive exactly. If the zeroWhen column reads 1 and the series reads 1700, the present expression gives 0.0, and ValueAt gives 0.0 too. If that column reads exactly 0.5, the strict comparison fails and 1700 is plotted in both versions. An index of -1 still means that there is no such column, and it is tested first, so Number is never called with -1.

The order of lookups matters as well, because it decides which missing column is named in the exception. Today the moment column is resolved first, and then, series by series, the field followed by its zeroWhenAbove column. I keep the same braced initialiser in ResolveSeries, whose elements are evaluated left to right, and I call MomentColumn before it. A result that lacks several columns therefore still reports the same one.

In Append there is one more restated rule. It reads the null flag into a local and stores 0.0 instead of the number when the flag is set. TResultTable::Number is already documented to read NULL as 0, so the substitution repeats a guarantee of the table. I store the flag and the number directly, with a short remark saying why that is enough. The flag remains what separates NULL from a real 0, and the export still relies on it to leave the field empty.

All the new helpers stay in the anonymous namespace, since the windows and the tests only need LoadTrendRecords, TTrendRows and TrendCsv with their present signatures. For tests, the useful checks are a complete CSV compared byte for byte, with a header containing a semicolon, a NULL and a fractional number, and a series plotted with its zeroWhenAbove column at 0, 0.5 and 1. A result without RecMoment should still throw EDatabaseError from both loading and appending, provided that it has at least one row.

@@ -16,11 +16,55 @@
 // tolerance far below the one-second resolution of the records.
 constexpr TDateTime kMomentEpsilon = 0.001 * OneSecond;
 
+constexpr QChar kCsvSeparator(QLatin1Char(';'));
+
 int Column(const TResultTable& rows, const QString& name) {
     const int c = rows.ColumnIndex(name);
     if (c < 0)
         throw EDatabaseError(QStringLiteral("Поле '%1' не найдено").arg(name));
     return c;
+}
+
+int MomentColumn(const TResultTable& rows) {
+    return Column(rows, QStringLiteral("RecMoment"));
+}
+
+// The columns one series is plotted from, by index.
+struct TSeriesColumns {
+    int value;
+    int zeroWhen; // -1: none
+
+    // A series with a zeroWhenAbove column shows 0 on rows where that column is above 0.5.
+    double ValueAt(const TResultTable& rows, int r) const {
+        return zeroWhen >= 0 && rows.Number(r, zeroWhen) > 0.5 ? 0.0 : rows.Number(r, value);
+    }
+};
+
+std::vector<TSeriesColumns> ResolveSeries(const TResultTable& rows, const QList<TTrendSeries>& series) {
+    std::vector<TSeriesColumns> sources;
+    for (const TTrendSeries& s : series)
+        sources.push_back(
+            {Column(rows, s.field), s.zeroWhenAbove.isEmpty() ? -1 : Column(rows, s.zeroWhenAbove)});
+    return sources;
+}
+
+// A field with the separator, a quote or a line break in it goes in quotes, and inner quotes are
+// doubled: a"b becomes "a""b".
+QString CsvField(const QString& s) {
+    if (!s.contains(kCsvSeparator) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')))
+        return s;
+    return QLatin1Char('"') + QString(s).replace(QLatin1String("\""), QLatin1String("\"\"")) +
+           QLatin1Char('"');
+}
+
+// Appends one line to the text: the fields, quoted where needed, and the line end.
+void AppendCsvLine(QString& text, const QStringList& fields) {
+    for (int c = 0; c < fields.size(); ++c) {
+        if (c > 0)
+            text += kCsvSeparator;
+        text += CsvField(fields[c]);
+    }
+    text += QLatin1String("\r\n");
 }
 
 } // namespace
@@ -32,15 +76,8 @@
     if (count == 0)
         return 0;
     // Names resolved once; the row loop reads by index.
-    const int moment = Column(rows, QStringLiteral("RecMoment"));
-    struct Source {
-        int value;
-        int zeroWhen; // -1: none
-    };
-    std::vector<Source> sources;
-    for (const TTrendSeries& s : series)
-        sources.push_back(
-            {Column(rows, s.field), s.zeroWhenAbove.isEmpty() ? -1 : Column(rows, s.zeroWhenAbove)});
+    const int moment = MomentColumn(rows);
+    const std::vector<TSeriesColumns> sources = ResolveSeries(rows, series);
     std::vector<double> values(sources.size());
 
     TDateTime previous = 0;
@@ -48,11 +85,8 @@
         if (progress)
             progress(r);
         const TDateTime t = rows.Number(r, moment);
-        for (size_t k = 0; k < sources.size(); ++k) {
-            const Source& s = sources[k];
-            // A series with a zeroWhenAbove column shows 0 on rows where that column is above 0.5.
-            values[k] = s.zeroWhen >= 0 && rows.Number(r, s.zeroWhen) > 0.5 ? 0.0 : rows.Number(r, s.value);
-        }
+        for (size_t k = 0; k < sources.size(); ++k)
+            values[k] = sources[k].ValueAt(rows, r);
         TDateTime p = t;
         // A row no more than kTrendGap after the last plotted point starts there, and its values
         // repeat every kTrendFillStep while the point stays more than epsilon before t. Example
@@ -81,7 +115,7 @@
 int TTrendRows::Append(const TResultTable& rows) {
     if (rows.RowCount() == 0)
         return 0;
-    const int moment = Column(rows, QStringLiteral("RecMoment"));
+    const int moment = MomentColumn(rows);
     std::vector<int> columns;
     for (const QString& f : fields_)
         columns.push_back(Column(rows, f));
@@ -96,9 +130,8 @@
             continue;
         moments_.push_back(t);
         for (const int c : columns) {
-            const bool null = rows.IsNull(r, c);
-            null_.push_back(null);
-            values_.push_back(null ? 0.0 : rows.Number(r, c));
+            null_.push_back(rows.IsNull(r, c));
+            values_.push_back(rows.Number(r, c)); // NULL reads as 0
         }
         ++added;
     }
@@ -108,32 +141,14 @@
 QByteArray TrendCsv(const TTrendRows& rows, const QStringList& headers) {
     QString text;
     text.reserve(64 + rows.Count() * (20 + 12 * int(rows.Fields().size())));
-    const QChar sep(QLatin1Char(';'));
-    const QString eol = QStringLiteral("\r\n");
-    // A field with the separator or a quote in it goes in quotes.
-    auto field = [&](const QString& s) {
-        // A line break also forces quotes, and inner quotes are doubled: a"b becomes "a""b".
-        if (!s.contains(sep) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')))
-            return s;
-        return QLatin1Char('"') + QString(s).replace(QLatin1String("\""), QLatin1String("\"\"")) +
-               QLatin1Char('"');
-    };
-    for (int c = 0; c < headers.size(); ++c) {
-        if (c > 0)
-            text += sep;
-        text += field(headers[c]);
-    }
-    text += eol;
+    AppendCsvLine(text, headers);
     const int columns = int(rows.Fields().size());
     for (int r = 0; r < rows.Count(); ++r) {
-        text += FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), rows.Moment(r));
-        for (int c = 0; c < columns; ++c) {
-            text += sep;
-            // A null value leaves an empty field; numbers use a comma as the decimal separator.
-            if (!rows.IsNull(r, c))
-                text += FloatToStr(rows.Value(r, c), QLatin1Char(','));
-        }
-        text += eol;
+        QStringList line{FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), rows.Moment(r))};
+        // A null value leaves an empty field; numbers use a comma as the decimal separator.
+        for (int c = 0; c < columns; ++c)
+            line << (rows.IsNull(r, c) ? QString() : FloatToStr(rows.Value(r, c), QLatin1Char(',')));
+        AppendCsvLine(text, line);
     }
     // The text is prefixed with the UTF-8 byte-order mark.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
